The serial port tests exercise only half of the time-out and flow-control behaviour. A read on a silent line is timed, but no write is ever held up, so a write time-out that did nothing would go unnoticed. SerialSetTimeouts is not called at all, and nothing checks that XOFF from the instrument stops our output until XON arrives. Please cover these cases over the pseudo-terminal, including time-outs changed on an open port and a port reopened afterwards. The lock-in amplifier depends on this behaviour, and the existing checks must all stay.

The existing ReadWriteTimeoutAndPurge test promises more in its name than it delivers. It opens COM 2 with read_timeout_ms set to 150, reads from a silent line and checks that the wait lies between 140 ms and 1000 ms. The write that follows sends "ID\r\n" to a peer that is free to accept it, and SerialWrite returns 4. Nothing there makes a write wait, so the write time-out could be ignored completely and the test would still pass.

SerialSetTimeouts has a similar gap. The header says that it changes the time-outs of an open port and that they live with the descriptor, but no test calls it. If its two time-out arguments were swapped, or if it had no effect, the suite would stay green. The same goes for XON/XOFF: flag bits in the termios structure are checked, but no test shows that an XOFF from the other end holds our output back.

To test a write time-out, I need a reliable way to stall the line. One option is to stop reading the master end and write until the buffers fill up. That depends on kernel buffer sizes, and it would probably leave some bytes written, so the return value would be hard to predict. Sending XOFF from the master is better. It stops the terminal before the first byte, so a four-byte write should return exactly 0, which is what the header documents for a time-out. It also exercises the handshake itself, so one mechanism covers both gaps.

The pseudo-terminal supports this. With IXON set, the line discipline on the port's side consumes character 19 and marks the terminal as stopped. A stopped pseudo-terminal reports no room for writing, so a poll for output does not become ready. The header describes the time-outs as poll-based, and that fits. If SerialWrite ever turned into a plain blocking write, the new test would hang instead of failing neatly, but it would still expose the fault.

The timing check is currently written out inline for a single read. I now need it for reads and writes with several durations, so I move it into a small template, ExpectWaits, which takes the time-out in milliseconds and the call to run. It keeps both existing limits: 10 ms of slack below the time-out, and 1000 ms as the upper bound. For the present read this gives the same 140 ms and 1000 ms as before. The helper adds the time-out to any failure message, because a failure would otherwise point only at the line inside the helper.

The fixture also needs to play the instrument more conveniently. PeerSends writes to the master and then pauses for 20 ms, the same pause that the purge test already uses. The pause matters more for XOFF than for ordinary data, because the kernel delivers input to the other end asynchronously. Without it, a write could slip through before the stop takes effect, and the test would be flaky. The purge test uses the helper too, so its separate usleep goes away and the pause now comes before the two-byte read.

PeerReceives is the other direction. The present test calls read on the master directly, which blocks if nothing has been sent. That is acceptable after a successful write, but I also want to assert that nothing arrives while the line is stopped. So the helper polls for up to 200 ms and returns an empty string when the master stays quiet. Comparing its result with "ID\r\n" covers both the count of 4 and the content that are checked separately today, because a fifth byte from newline translation would make the strings differ.

The main new test opens the port with a read time-out of 150 ms and a write time-out of 300 ms, and then the peer sends XOFF. SerialWrite with "OA\r\n" should return 0 after at least 290 ms and before 1000 ms, and the peer should receive nothing. Using two different time-outs is deliberate: a write that wrongly used the read time-out would return after about 150 ms and fail the lower bound.

Next the peer sends an ordinary "7" while the line is still stopped. Since IXANY is meant to be off, that character must not restart the output, so a second write has to time out in the same way. Only then does the peer send XON. The following write of "ID\r\n" returns 4, and the peer receives exactly those four bytes. If one of the timed-out writes had left "OA\r\n" queued, it would show up in front of them. A last read returns the single byte "7", which shows that the two control characters were consumed by the handshake and not handed to the caller.

The second new test is about SerialSetTimeouts. It opens the port with both time-outs at 2000 ms and then sets 150 ms for reads and 300 ms for writes. If the call did nothing, the silent read would take about 2000 ms and exceed the upper bound. If the arguments were swapped, the read would last about 300 ms and still pass, but the stopped write would return after about 150 ms, below the required 290 ms. The test therefore catches both mistakes.

The same test then covers the descriptor's lifetime. Before closing, it sets both time-outs back to 2000 ms, and then it reopens COM 2 with read_timeout_ms at 150. The operating system will usually hand out the same descriptor number again, so values left behind by the previous port would apply to the new one. A silent read of about 150 ms shows that the reopened port follows its own settings. The peer sends XON before the close, so the port is not closed while its output is stopped.

The SerialTermios test also gains a check of the flow-control characters. The structure there starts zeroed apart from the flags that the test sets, so VSTART and VSTOP can only become 17 and 19 if MakeSerialTermios writes them. The header promises these values, and the new tests send the same two characters, so I compare against the shared constants kXon and kXoff.

The cost is a little over a second of extra run time, mostly from sitting out the time-outs. I keep them short but well apart, because 150 ms and 300 ms can be told apart even with some scheduling delay. The only new header is poll.h, and the port's interface stays exactly as it is. All the existing checks remain: the DTR calls, the timed read, the raw output, the partial read and the purge.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 using namespace vorlan::platform;
 
 namespace {
+
+constexpr char kXon[] = "\x11";
+constexpr char kXoff[] = "\x13";
+
+// Runs a call that should sit out its time-out. The lower bound leaves 10 ms of slack under the
+// time-out. The upper one catches a call that ignores the time-out.
+template <typename Call>
+void ExpectWaits(int timeout_ms, Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(timeout_ms - 10)) << timeout_ms;
+  EXPECT_LT(waited, std::chrono::milliseconds(1000)) << timeout_ms;
+}
 
 // Each test gets a fresh pseudo-terminal pair. The test keeps the master end and plays the peer,
 // while COM 2 in the device table names the other end, so SerialOpen(2, ...) runs without real
@@ -34,6 +49,19 @@
   void TearDown() override {
     ResetSerialPortDevices();
     ::close(master_);
+  }
+  // Sends bytes to the port. The pause lets the terminal queue them, or obey an XON or XOFF.
+  void PeerSends(const std::string& bytes) {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::usleep(20000);
+  }
+  // Returns what the port has sent, or "" when nothing arrives within 200 ms.
+  std::string PeerReceives() {
+    char got[16] = {};
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, 200) != 1) return "";
+    const ssize_t n = ::read(master_, got, sizeof got);
+    return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : "";
   }
   int master_ = -1;
 };
@@ -70,6 +98,9 @@
     EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), static_cast<tcflag_t>(INPCK | IXON | IXOFF));
     EXPECT_EQ(t.c_iflag & (IXANY | ISTRIP), 0u);
+    // Both characters start as zero here, so these values can only come from MakeSerialTermios.
+    EXPECT_EQ(t.c_cc[VSTART], kXon[0]);
+    EXPECT_EQ(t.c_cc[VSTOP], kXoff[0]);
     EXPECT_EQ(::cfgetospeed(&t), baud == 9600 ? B9600 : B19200);
   }
   termios t{};
@@ -117,30 +148,70 @@
   EXPECT_TRUE(SerialSetDtr(fd, false));
 
   char buf[16] = {};
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(SerialRead(fd, buf, sizeof buf), 0);
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  // The lower bound leaves 10 ms of slack under the 150 ms time-out. The upper one catches a read
-  // that ignores the time-out.
-  EXPECT_GE(waited, std::chrono::milliseconds(140));
-  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  ExpectWaits(150, [&] { EXPECT_EQ(SerialRead(fd, buf, sizeof buf), 0); });
 
   EXPECT_EQ(SerialWrite(fd, "ID\r\n", 4), 4);
-  char got[8] = {};
   // Four bytes prove raw output: with newline translation on, the line feed would gain a second
   // carriage return and five would arrive.
-  ASSERT_EQ(::read(master_, got, sizeof got), 4);
-  EXPECT_EQ(std::string(got, 4), "ID\r\n");
-
-  ASSERT_EQ(::write(master_, "7265*", 5), 5);
+  EXPECT_EQ(PeerReceives(), "ID\r\n");
+
+  PeerSends("7265*");
   // Takes two of the five bytes and leaves "65*" queued for the purge to discard.
   EXPECT_EQ(SerialRead(fd, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "72");
   // What the peer sent is thrown away by a purge.
-  ::usleep(20000);
   EXPECT_TRUE(SerialPurge(fd));
   EXPECT_EQ(SerialRead(fd, buf, sizeof buf), 0);
   EXPECT_TRUE(SerialClose(fd));
 }
 
+TEST_F(SerialPortTest, XoffHoldsWritesUntilXon) {
+  SerialSettings s;
+  // Two different time-outs, so that a write using the read time-out returns too early.
+  s.read_timeout_ms = 150;
+  s.write_timeout_ms = 300;
+  const int fd = SerialOpen(2, s);
+  ASSERT_GE(fd, 0);
+
+  PeerSends(kXoff);
+  ExpectWaits(300, [&] { EXPECT_EQ(SerialWrite(fd, "OA\r\n", 4), 0); });
+  EXPECT_EQ(PeerReceives(), "");
+  // Without IXANY an ordinary character does not restart the output.
+  PeerSends("7");
+  ExpectWaits(300, [&] { EXPECT_EQ(SerialWrite(fd, "OA\r\n", 4), 0); });
+
+  PeerSends(kXon);
+  EXPECT_EQ(SerialWrite(fd, "ID\r\n", 4), 4);
+  // Nothing of the timed-out writes was left queued in front of this one.
+  EXPECT_EQ(PeerReceives(), "ID\r\n");
+  // The handshake consumes XOFF and XON, so only the ordinary character can be read.
+  char buf[16] = {};
+  EXPECT_EQ(SerialRead(fd, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], '7');
+  EXPECT_TRUE(SerialClose(fd));
+}
+
+TEST_F(SerialPortTest, SetTimeoutsLastsUntilClose) {
+  SerialSettings s;
+  s.read_timeout_ms = 2000;
+  s.write_timeout_ms = 2000;
+  int fd = SerialOpen(2, s);
+  ASSERT_GE(fd, 0);
+  SerialSetTimeouts(fd, 150, 300);
+  char buf[16] = {};
+  ExpectWaits(150, [&] { EXPECT_EQ(SerialRead(fd, buf, sizeof buf), 0); });
+  PeerSends(kXoff);
+  ExpectWaits(300, [&] { EXPECT_EQ(SerialWrite(fd, "ID\r\n", 4), 0); });
+  PeerSends(kXon);
+
+  // The descriptor number is likely to be reused, and the reopened port must not inherit these.
+  SerialSetTimeouts(fd, 2000, 2000);
+  EXPECT_TRUE(SerialClose(fd));
+  s.read_timeout_ms = 150;
+  fd = SerialOpen(2, s);
+  ASSERT_GE(fd, 0);
+  ExpectWaits(150, [&] { EXPECT_EQ(SerialRead(fd, buf, sizeof buf), 0); });
+  EXPECT_TRUE(SerialClose(fd));
+}
+
 }  // namespace
